The tests for GDI objects leave several ways of making one unchecked. Nothing pins down a geometric pen given its own dashes through CreatePen, CreatePatternBrush, CreateSolidBrush, LoadBitmap by number or by name, CreateFromPath, or CombineRgn with RGN_AND, RGN_OR and RGN_XOR. The failure checks cover constructors that throw, but not the Create functions called with the same bad arguments, which should answer FALSE and leave the object empty. Please cover these cases, so that a break in one of them shows up here and not in a program's drawing. Keep the present checks.

The wrappers offer two routes to pens and brushes: a constructor with arguments, or an empty object followed by a Create function. The present checks follow the constructor route for user-defined dashes, for pattern brushes and for failures, and they stop there. A mistake in the second route, such as an argument that is not passed on, would go unnoticed. The same is true of plain LoadBitmap, of CreateFromPath and of three modes of CombineRgn. What is needed is more cases, not a change of behaviour.

For pens, the checks on elpNumEntries and elpStyleEntry read a pen that comes out of the constructor. The only CreatePen call with a LOGBRUSH that follows them uses PS_DOT and passes no dashes, so the nStyleCount and lpStyle parameters keep their defaults. If CreatePen dropped the array, these lines would still pass. I want a call with PS_USERSTYLE, width 6 and three dashes, which must give elpNumEntries 3 and a middle entry of 3.

I read that second pen into its own buffer and do not reuse bytes. The existing buffer already holds three entries from the first pen, so a GetObject call that wrote nothing would leave believable values behind. A fresh zeroed buffer removes that doubt without a call to clear memory. The width differs from the constructor's pen for the same reason.

For pattern brushes, the present lines find white at (1, 1) and red at (6, 1) and (1, 6) after a fill. If I filled again with the same colours, a CreatePatternBrush that painted nothing would pass, because the old pixels would still be there. So I set the text colour to blue and the background colour to yellow before the second fill. The expected pixels are then yellow at (1, 1) and blue at (6, 1) and (1, 6), and none of them can be left over. The packed DIB brush that comes next carries its own colours, so the changed text and background colours should not affect it.

LoadBitmap has two overloads, and the one for a number converts it with MAKEINTRESOURCEW and calls the one for a name. The existing loading checks go through LoadMappedBitmap and LoadOEMBitmap only. I use the ids those checks already rely on: 300, which they load as a bitmap 4 pixels wide, and 999, which has no bitmap. Both overloads should find the same resource, so I compare width and height. I also check that the two objects hold different handles, because each destructor deletes its own.

I do not compare the pixels of the loaded bitmap. What the resource shows, apart from containing some red, is not something these tests state, so a pixel check would rest on a guess. The width is already established, and comparing the two heights with each other needs no outside knowledge.

CreateFromPath needs the most thought, because its input is the state of a device context. The region comes from the path recorded in that context, and the context's polygon fill mode decides what counts as inside. The two nested squares in the winding test suit this well. Under ALTERNATE the point (30, 30) lies in a hole, and under WINDING it is filled. If the path route gives the same answers as CreatePolyPolygonRgn, both the path and the fill mode have reached the region.

To use the same squares in both tests I move their corners and counts into the unnamed namespace as kSquares and kSquareCorners. Copying eight points would let the two tests drift apart, and sharing them makes it plain that the expected results should agree. The winding test keeps its two regions, its modes and its checks, and only the names of the arrays it passes change.

A small helper, recordSquares, begins a path, draws the squares with PolyPolygon and ends the path. I call the system functions BeginPath and EndPath with the context's handle, while the drawing goes through CDC. The path has to be recorded twice, since turning a path into a region discards it from the context. That rule deserves a check of its own: once the second region is made, another CreateFromPath must answer FALSE. Before any path exists the answer must be FALSE too, and the CRgn must stay without a handle.

I choose PolyPolygon over Rectangle for the recording. In the compatible graphics mode Rectangle leaves out its right and bottom edges, which would make the path differ slightly from the polygon region. With explicit corners there is no such question. I also probe points well inside or outside, (10, 10), (30, 30) and (70, 70), so the result does not hang on how an edge pixel is rounded.

For CombineRgn, the present lines use only RGN_DIFF, in both orders, with boxes of 0,0,5,20 and 10,0,30,20. The first rectangle runs from x 0 to 10 and the second from 5 to 30, both from y 0 to 20. RGN_AND should therefore give the box 5,0,10,20 and RGN_OR the box 0,0,30,20, each a SIMPLEREGION. RGN_XOR has the same box as RGN_OR but leaves out x from 5 to 10, so it must be a COMPLEXREGION, with (7, 10) outside and (2, 10) and (20, 10) inside. The box alone cannot tell those two modes apart, and that is why the kind and the points matter.

An empty intersection is the remaining edge case for combining. A rectangle that starts at x 40 shares nothing with the first one, so RGN_AND must answer NULLREGION. This is a successful result and not ERROR, and a caller could easily confuse the two. The CopyRgn check that follows overwrites result, so it also shows that an empty region can still be copied into.

For failures, the present lines show three constructors that throw CResourceException: a user-style pen without dashes, a hatch brush with index 77, and a pattern brush from an empty CBitmap. The header promises that the Create functions answer FALSE where the constructors throw. I repeat the same three inputs through CreatePen, CreateHatchBrush and CreatePatternBrush and require that no handle is left. I then call CreateSolidBrush on the same CBrush and read back its style and colour. That covers the missing creation function and shows that a failed object is still usable.

I considered a table of creation functions with one loop, but the arguments and the ways to read a result differ for each class, so the table would hide more than it saves. Placing each case beside its relatives keeps the expected values near the inputs. The cases use only documented results and values the present checks already establish, so they should hold with the wrappers as they stand.

@@ -15,6 +15,19 @@
     CRect box;
     int kind;
 };
+
+/// Two squares, one inside the other, whose corners run the same way round.
+constexpr POINT kSquares[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+/// How many of the corners belong to each square.
+constexpr INT kSquareCorners[] = {4, 4};
+
+/// Leaves both squares in the context as a finished path.
+void recordSquares(CDC& dc) {
+    ASSERT_TRUE(::BeginPath(dc));
+    // Between BeginPath and EndPath the figures go into the path and are not drawn.
+    EXPECT_TRUE(dc.PolyPolygon(kSquares, kSquareCorners, 2));
+    EXPECT_TRUE(::EndPath(dc));
+}
 
 }  // namespace
 
@@ -59,6 +72,17 @@
     EXPECT_EQ(info.elpNumEntries, 3U);
     EXPECT_EQ(info.elpStyleEntry[0], 7U);
     EXPECT_EQ(info.elpStyleEntry[2], 2U);
+    // CreatePen has to pass the dashes on as the constructor does. A buffer of its own keeps the
+    // first pen's entries from being taken for this one's.
+    CPen dashed;
+    ASSERT_TRUE(dashed.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 6, &brush, 3, dashes));
+    BYTE more[sizeof bytes] = {};
+    auto& made = *reinterpret_cast<EXTLOGPEN*>(more);
+    EXPECT_GT(dashed.GetObject(sizeof more, more), 0);
+    EXPECT_EQ(made.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_USERSTYLE));
+    EXPECT_EQ(made.elpWidth, 6U);
+    EXPECT_EQ(made.elpNumEntries, 3U);
+    EXPECT_EQ(made.elpStyleEntry[1], 3U);
     CPen plain;
     EXPECT_TRUE(plain.CreatePen(PS_GEOMETRIC | PS_DOT, 4, &brush));
     EXTLOGPEN said = {};
@@ -112,6 +136,16 @@
     EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(6, 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(1, 6), RGB(255, 0, 0));
+    // The same pattern by way of CreatePatternBrush. Both colors are new, so no pixel can be left
+    // over from the first fill.
+    CBrush created;
+    ASSERT_TRUE(created.CreatePatternBrush(&bitmap));
+    canvas.dc.SetTextColor(RGB(0, 0, 255));
+    canvas.dc.SetBkColor(RGB(255, 255, 0));
+    canvas.dc.FillRect(CRect(0, 0, 8, 8), &created);
+    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.at(6, 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(1, 6), RGB(0, 0, 255));
     // A packed DIB: header and pixels laid out back to back, as CreateDIBPatternBrush expects,
     // giving one row of 8 pixels at 32 bits each.
     struct {
@@ -262,6 +296,24 @@
     EXPECT_FALSE(missing.LoadMappedBitmap(999));
     EXPECT_TRUE(arrow.LoadOEMBitmap(32760)) << "the check mark of the system";
     EXPECT_FALSE(missing.LoadOEMBitmap(1));
+}
+
+TEST(GdiObjects, BitmapsAreLoadedByNumberAndByName) {
+    CBitmap by_number, by_name;
+    // MAKEINTRESOURCEW gives the name form of an id, so both calls find the same resource.
+    ASSERT_TRUE(by_number.LoadBitmap(300));
+    ASSERT_TRUE(by_name.LoadBitmap(MAKEINTRESOURCEW(300)));
+    BITMAP numbered = {}, named = {};
+    by_number.GetBitmap(&numbered);
+    by_name.GetBitmap(&named);
+    EXPECT_EQ(numbered.bmWidth, 4);
+    EXPECT_EQ(named.bmWidth, 4);
+    EXPECT_EQ(named.bmHeight, numbered.bmHeight);
+    EXPECT_FALSE(by_number == by_name) << "each has a bitmap of its own to delete";
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap(999));
+    EXPECT_FALSE(missing.LoadBitmap(MAKEINTRESOURCEW(999)));
+    EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
 
 TEST(GdiObjects, PalettesHaveEntries) {
@@ -341,12 +393,34 @@
     EXPECT_FALSE(two.RectInRegion(CRect(42, 42, 55, 55)));
 }
 
+TEST(GdiObjects, RegionsComeFromPaths) {
+    ui_test::Canvas canvas(80, 80);
+    CDC& dc = canvas.dc;
+    CRgn odd, all, none;
+    // A context without a path has nothing to make a region of, and the object stays empty.
+    EXPECT_FALSE(odd.CreateFromPath(&dc));
+    EXPECT_EQ(odd.GetSafeHandle(), nullptr);
+    // The context's fill mode decides what is inside: ALTERNATE leaves a hole where the inner
+    // square is, WINDING fills it.
+    dc.SetPolyFillMode(ALTERNATE);
+    recordSquares(dc);
+    ASSERT_TRUE(odd.CreateFromPath(&dc));
+    EXPECT_TRUE(odd.PtInRegion(10, 10));
+    EXPECT_FALSE(odd.PtInRegion(30, 30));
+    EXPECT_FALSE(odd.PtInRegion(70, 70));
+    dc.SetPolyFillMode(WINDING);
+    recordSquares(dc);
+    ASSERT_TRUE(all.CreateFromPath(&dc));
+    EXPECT_TRUE(all.PtInRegion(10, 10));
+    EXPECT_TRUE(all.PtInRegion(30, 30));
+    EXPECT_FALSE(all.PtInRegion(70, 70));
+    EXPECT_FALSE(none.CreateFromPath(&dc)) << "the region before used the path up";
+}
+
 TEST(GdiObjects, WindingAndAlternateRegionsDiffer) {
-    const POINT corners[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
-    const INT counts[] = {4, 4};
     CRgn odd, all;
-    ASSERT_TRUE(odd.CreatePolyPolygonRgn(corners, counts, 2, ALTERNATE));
-    ASSERT_TRUE(all.CreatePolyPolygonRgn(corners, counts, 2, WINDING));
+    ASSERT_TRUE(odd.CreatePolyPolygonRgn(kSquares, kSquareCorners, 2, ALTERNATE));
+    ASSERT_TRUE(all.CreatePolyPolygonRgn(kSquares, kSquareCorners, 2, WINDING));
     // The inner square runs the same way round as the outer one. A ray from (30, 30) crosses two
     // edges, so ALTERNATE, which fills where the count is odd, leaves the point out, while
     // WINDING, which fills where the winding number is not zero (here 2), keeps it.
@@ -364,6 +438,21 @@
     EXPECT_EQ(Shape(result).box, CRect(0, 0, 5, 20));
     EXPECT_EQ(result.CombineRgn(&second, &first, RGN_DIFF), SIMPLEREGION);
     EXPECT_EQ(Shape(result).box, CRect(10, 0, 30, 20));
+    // First has x from 0 to 10 and second x from 5 to 30, so they share x from 5 to 10 and cover
+    // x from 0 to 30 together.
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(Shape(result).box, CRect(5, 0, 10, 20));
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(Shape(result).box, CRect(0, 0, 30, 20));
+    // RGN_XOR has the box of RGN_OR, but the shared part is missing from the middle.
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(Shape(result).box, CRect(0, 0, 30, 20));
+    EXPECT_TRUE(result.PtInRegion(2, 10));
+    EXPECT_FALSE(result.PtInRegion(7, 10));
+    EXPECT_TRUE(result.PtInRegion(20, 10));
+    CRgn apart;
+    apart.CreateRectRgn(40, 0, 50, 20);
+    EXPECT_EQ(result.CombineRgn(&first, &apart, RGN_AND), NULLREGION) << "empty, but no error";
     EXPECT_EQ(result.CopyRgn(&first), SIMPLEREGION);
     EXPECT_TRUE(result.EqualRgn(&first));
     // An offset of 3, 7 moves the box 0,0,10,20 to 3,7,13,27, and the opposite offset restores it.
@@ -464,3 +553,24 @@
     CBitmap empty;
     EXPECT_THROW(CBrush{&empty}, CResourceException*);
 }
+
+TEST(GdiObjects, CreateFunctionsThatFailAnswerFalse) {
+    const LOGBRUSH none = {0xFFFF, 0, 0};
+    // What makes a constructor throw makes the Create function answer FALSE, and the object is
+    // left without a handle.
+    CPen pen;
+    EXPECT_FALSE(pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &none, 0, nullptr));
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    CBrush brush;
+    EXPECT_FALSE(brush.CreateHatchBrush(77, kColor));
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    CBitmap empty;
+    EXPECT_FALSE(brush.CreatePatternBrush(&empty));
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    // A failure does not spoil the object: the next creation into it works.
+    ASSERT_TRUE(brush.CreateSolidBrush(kColor));
+    LOGBRUSH info = {};
+    brush.GetLogBrush(&info);
+    EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(info.lbColor, kColor);
+}
